The module path test restores SVGFILTER_MODULE only when it runs to its last line. If it stops early, the made-up path stays in the environment and can make later tests in the same process fail. The variable should be put back however the test ends.

EnvironmentNamesTheModuleFirst overwrites the variable named by host::kModulePathVariable with "/somewhere/else.so", checks ResolveModulePath, unsets the variable and checks again. The restore is an ordinary statement on the last line, so it runs only if control gets there. A failing ASSERT_EQ returns from the test body, and an exception out of ResolveModulePath unwinds past that line too. GoogleTest normally catches the exception and goes on to the next test in the same process. ResolveModulePath prefers the variable whenever it is set, so a later test that loads the module that way would look for a library that does not exist and fail for a reason unrelated to itself.

Suppose the variable holds "/build/libsvgfilter.so" at the start and the first ResolveModulePath call throws. Under the present lines the variable still holds "/somewhere/else.so" after the test. With the restore in a destructor, it holds "/build/libsvgfilter.so" again. If the variable is unset at the start and the same call throws, today the made-up path also stays behind, whereas the destructor leaves the variable unset.

Turning the ASSERT_EQ calls into EXPECT_EQ would remove the early returns, but it would not help with an exception, and the test would carry on after its setup had failed. A small scope object covers both ways out and leaves the checks as they are. It has to copy the value, because the pointer from getenv may not survive setenv. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string, which the present code manages by testing the set pointer. The destructor always unsets first and then sets the saved value if there is one, so the unset case no longer relies on the test having called unsetenv itself.

The object must be constructed before the first setenv, so it is the first statement of the test. The only other need is the <optional> header. The existing checks already pin down that the variable comes before the default path, and on a normal run the environment ends up as it does now. I see no need for a separate test of the restore.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/module_loader.h"
@@ -25,17 +26,29 @@
     return module;
 }
 
+// Saves the module path variable and puts it back at the end of the scope, so that a test leaves
+// the process environment as it found it even when it stops early.
+class ModulePathRestorer {
+  public:
+    ModulePathRestorer() {
+        if (const char* value = std::getenv(host::kModulePathVariable)) saved_ = value;
+    }
+    // Sets the variable again only if it was set before; otherwise it stays unset.
+    ~ModulePathRestorer() {
+        unsetenv(host::kModulePathVariable);
+        if (saved_) setenv(host::kModulePathVariable, saved_->c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ModuleLoader, EnvironmentNamesTheModuleFirst) {
-    const char* set = std::getenv(host::kModulePathVariable);
-    // Saves the variable so the test can restore it afterwards and leave the process environment
-    // as it found it.
-    const std::string saved = set ? set : "";
+    const ModulePathRestorer restorer;
     ASSERT_EQ(setenv(host::kModulePathVariable, "/somewhere/else.so", 1), 0);
     EXPECT_EQ(host::ResolveModulePath(), "/somewhere/else.so");
     ASSERT_EQ(unsetenv(host::kModulePathVariable), 0);
     EXPECT_EQ(host::ResolveModulePath(), host::DefaultModulePath()) << "nothing beside the test program";
-    // Restores the variable only if it was set before; otherwise it stays unset.
-    if (set) setenv(host::kModulePathVariable, saved.c_str(), 1);
 }
 
 TEST(ModuleLoader, MissingLibraryIsReported) {
